The file change watch makes promises that its tests do not hold it to. No test checks that the callback runs on the watch's own thread, that destroying the watch ends it promptly and ends the calls, or that a watch whose folder does not exist yet finds that folder later. A settings file that is created, or deleted and made again, under a running watch is also not checked for later in-place rewrites. Please cover these cases, including one with the default intervals. A regression there would mean missed settings changes or a slow shutdown. Existing checks must stay as strict as they are.

The fixture reduces each callback to a counter. `count` receives `byNotification` and increments either `notified` or `fallbacks`, and the tests compare those two numbers. That is enough to show that a change was noticed, but it loses which thread made the call, and nothing looks at the counters after a watch has been destroyed. The header of `FileChangeWatch` documents both points: `changed` runs on the watch's own thread, and the destructor stops the thread.

The thread matters because a caller has to know where its callback runs before it can lock correctly. If the constructor called `changed` directly for an early fallback, the present lambda would set `fallbacks` to 1 and record nothing unusual. I want the same call to leave a trace. The fixture is built on the test's thread, so it can store that thread's id, and `count` can increment `onTestThread` whenever it runs there. For the imagined early call, `onTestThread` becomes 1.

I check that counter in `TearDown` rather than in a test of its own. Each watch is a local variable of a test body, so it is destroyed before `TearDown` runs, and the check then covers the calls that reached `count` in that test. One dedicated test would only cover the path it happens to exercise, either a notification or a fallback.

The second gap is about files that come into being while the watch is running. Noticing that a file was created is one thing, and noticing a later rewrite of that file is another. The header declares a separate `fileWatch_` next to `watch_`, so the file probably has its own inotify watch, which has to be set up again for every new file. The rename test already covers this for a replaced file. The same should hold for a file that is created for the first time, and for one that is deleted and made again.

These tests make several changes in a row, and a plain counter comparison is weak there. A single write probably produces more than one event: a creation, a modification and a close. Suppose `notified` is 1 when the next step reads it, and a late event of the first write then raises it to 2. A check for `notified > before` with `before` equal to 1 passes, although the second change was never seen. With a short pause first, `before` is 2, and only a further notification satisfies the check.

That is the reason for `notifiesOf`, which waits 100 milliseconds, reads `notified`, makes the change and then uses `eventually`. The pause is not a proof that all events have arrived. If one is later still, the check becomes lenient but does not fail wrongly, so this adds no source of flaky failures. The existing checks that act without a pause stay as they are, because acting at once is stricter in another way: it requires the watch to be ready at that moment. In the in-place test I therefore keep the immediate rewrite and its `notified > 0` check, and add a second rewrite through the helper.

For the created file I use the constructor without intervals. The header gives it a fallback of 30 seconds while notifications work, and `notifiesOf` only looks at `notified`, so a fallback could not satisfy the check even on a very slow machine. This also exercises the two-argument constructor. For the deleted file I additionally expect `notifying()` to remain true at the end, because the header ties a false value to a missing directory or a system without notifications, and here only the file went away.

The folder test removes a folder that was there when the watch started. Starting without one is a different path, because the very first attempt to add the watch has to fail without harm. I point `file` at a folder named `later` that does not exist, and construct the watch with 60 seconds for the watched state and 50 milliseconds for the unwatched one. `notifying()` should be false, `fallbacks` should rise, and `notified` should still be 0. Once the folder is made, `notifying()` should become true, and both a creation and an in-place rewrite should be noticed. I also add the in-place rewrite to the existing folder test, since a folder that was made again needs the same proof.

Stopping needs two separate checks. The first is that destruction does not sit out the interval. With both intervals at 60 seconds, a destructor that merely joined a sleeping thread would take about a minute, and a test without a time limit would be slow but still pass. I take the time just before the end of the scope and require less than 10 seconds afterwards. That is generous for a loaded machine and still far below 60 seconds.

This check runs for an existing folder and for a missing one, because the thread waits in a different state in each case. A pause of 50 milliseconds before the end of the scope gives the thread time to begin its wait, which is the situation worth testing. Looping over a braced list of two paths calls for `<initializer_list>`, so I include it directly.

The second check is that no calls come once the watch is gone. Here I use 20 millisecond intervals and wait for one fallback, so the thread is known to be active. After the scope ends I read both counters, write the file and wait 200 milliseconds. A thread that outlived its watch would have about ten fallbacks in that time, plus the notification for the write. With a counter at 3 when the scope ends, it must still be 3 after the wait.

I leave one question open on purpose, which is whether the deletion of the file itself produces a notification. The header only says that the watch tells when the file may have changed, so I do not want a test to decide it. The test for deletion removes the file first and makes its claims only about what follows.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "store/temp_dir.hpp"
@@ -26,11 +27,28 @@
         return false;
     }
 
+    // Makes `change` and waits for a notification of it. The pause lets late events of an
+    // earlier change arrive first, so that they do not pass for this one's.
+    bool notifiesOf(const std::function<void()>& change) {
+        std::this_thread::sleep_for(100ms);
+        const int before = notified;
+        change();
+        return eventually([&] { return notified > before; });
+    }
+
+    void rewriteInPlace() { std::ofstream(file, std::ios::trunc) << R"({"autoShutdown":true})"; }
+
+    // Each watch ends with its test's body, so by now it has made all its calls.
+    void TearDown() override { EXPECT_EQ(onTestThread, 0); }
+
     TempDir dir;
     std::filesystem::path file = dir / "settings.json";
     std::atomic<int> notified{0};
     std::atomic<int> fallbacks{0};
+    std::atomic<int> onTestThread{0};
+    const std::thread::id testThread = std::this_thread::get_id();
     std::function<void(bool)> count = [this](bool byNotification) {
+        if (std::this_thread::get_id() == testThread) ++onTestThread;
         ++(byNotification ? notified : fallbacks);
     };
 };
@@ -40,6 +58,13 @@
     EXPECT_TRUE(watch.notifying());
     writeText(file, "{}");
     EXPECT_TRUE(eventually([&] { return notified > 0; }));
+}
+
+TEST_F(FileChangeWatchTest, AFileMadeUnderADefaultWatchIsWatchedInItsTurn) {
+    const FileChangeWatch watch(file, count);
+    EXPECT_TRUE(watch.notifying());
+    EXPECT_TRUE(notifiesOf([&] { writeText(file, "{}"); }));
+    EXPECT_TRUE(notifiesOf([&] { rewriteInPlace(); }));
 }
 
 TEST_F(FileChangeWatchTest, OtherFilesOfTheFolderDoNotNotify) {
@@ -57,8 +82,9 @@
 TEST_F(FileChangeWatchTest, RewritingTheFileInPlaceNotifies) {
     writeText(file, "{}");
     const FileChangeWatch watch(file, count, {60s, 60s});
-    std::ofstream(file, std::ios::trunc) << R"({"autoShutdown":true})";
+    rewriteInPlace();
     EXPECT_TRUE(eventually([&] { return notified > 0; }));
+    EXPECT_TRUE(notifiesOf([&] { rewriteInPlace(); }));
 }
 
 TEST_F(FileChangeWatchTest, AFileRenamedIntoPlaceIsWatchedInItsTurn) {
@@ -70,6 +96,15 @@
     const int before = notified;
     std::ofstream(file, std::ios::trunc) << R"({"autoShutdown":true})";
     EXPECT_TRUE(eventually([&] { return notified > before; }));
+}
+
+TEST_F(FileChangeWatchTest, AFileDeletedAndMadeAgainIsWatchedInItsTurn) {
+    writeText(file, "{}");
+    const FileChangeWatch watch(file, count, {60s, 60s});
+    std::filesystem::remove(file);
+    EXPECT_TRUE(notifiesOf([&] { writeText(file, "{}"); }));
+    EXPECT_TRUE(notifiesOf([&] { rewriteInPlace(); }));
+    EXPECT_TRUE(watch.notifying());
 }
 
 // The log is opened, written and closed line by line beside the settings: those lines must
@@ -102,6 +137,20 @@
     const int before = notified;
     writeText(file, "{}");
     EXPECT_TRUE(eventually([&] { return notified > before; }));
+    EXPECT_TRUE(notifiesOf([&] { rewriteInPlace(); }));
+}
+
+TEST_F(FileChangeWatchTest, AFolderMadeAfterTheWatchIsFoundByTheFallback) {
+    const auto folder = dir / "later";
+    file = folder / "settings.json";
+    const FileChangeWatch watch(file, count, {60s, 50ms});
+    EXPECT_FALSE(watch.notifying());
+    ASSERT_TRUE(eventually([&] { return fallbacks > 0; }));
+    EXPECT_EQ(notified, 0);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(eventually([&] { return watch.notifying(); }));
+    EXPECT_TRUE(notifiesOf([&] { writeText(file, "{}"); }));
+    EXPECT_TRUE(notifiesOf([&] { rewriteInPlace(); }));
 }
 
 TEST_F(FileChangeWatchTest, FallbackRunsWhileNothingHappens) {
@@ -110,5 +159,32 @@
     EXPECT_EQ(notified, 0);
 }
 
+TEST_F(FileChangeWatchTest, StoppingDoesNotSitOutTheInterval) {
+    // With the folder there and without it, as the thread waits differently in each case.
+    for (const auto& target : {file, dir / "later" / "settings.json"}) {
+        auto stopping = std::chrono::steady_clock::now();
+        {
+            const FileChangeWatch watch(target, count, {60s, 60s});
+            EXPECT_EQ(watch.notifying(), target == file);
+            std::this_thread::sleep_for(50ms);  // so that the thread has begun its wait
+            stopping = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s) << target;
+    }
+}
+
+TEST_F(FileChangeWatchTest, NoCallsComeOnceTheWatchIsGone) {
+    {
+        const FileChangeWatch watch(file, count, {20ms, 20ms});
+        ASSERT_TRUE(eventually([&] { return fallbacks > 0; }));
+    }
+    const int notifiedBefore = notified;
+    const int fallbacksBefore = fallbacks;
+    writeText(file, "{}");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(notified, notifiedBefore);
+    EXPECT_EQ(fallbacks, fallbacksBefore);
+}
+
 }  // namespace
 }  // namespace velmora::testing
